The gull models have a plain white head with only a beak on it, so up close the bird looks blank and unfinished. Give the gull a small dark eye on each side of the head, in every wing-beat frame, with the frames still matching each other vertex for vertex.

The `body` builder has two materials today, the near-white one and the orange `beak`. It holds the lathe, a slab for the beak and a slab for the tail. Nothing marks the head apart from the beak, so from the side the front of the bird is an unbroken white taper.

The eyes belong in the `body` mesh because the head does not move separately from the body. A separate mesh or child frame would give the frames a different structure for no benefit. I add the `eye` material after `beak`, so the existing indices 0 and 1 keep their meaning, and I add the eye shapes after the tail, so the earlier triangles keep their order. The shape is `AddBlob` with `subdivisions` at 0. By its documented count that is an octahedron of 8 triangles, which is enough for something this small. The default of 1 would cost 32 triangles per eye.

The position needs some care, because the lathe has 5 segments and its cross-section is not the same on the left and the right. At z = 9 the profile lies between {3.2, 7} and {1.4, 12}, which gives a radius of 2.48. With the default start angle, one corner of the pentagon points to +x and a flat side faces -x. That flat side is about 2.01 from the axis, and the sloping right side is also about 2.01 out at y = 0.65. A centre at x = ±2, y = 0.65 therefore sits almost exactly on the surface on both sides. With an x radius of 0.6, each eye reaches x = ±2.6 and stands clear of the head. At y = 0 the right eye would sink in deeper than the left.

Each `body` mesh goes from two materials to three and gains 16 triangles. The eye values do not depend on `frame`, so the six models should still share their vertex order, which their users rely on. A test should pin down that the body has dark triangles on both sides of x = 0, and that the positions and indices of the `body` mesh are equal in all six frames.

@@ -20,6 +20,7 @@
     CMeshBuilder body;
     body.AddMaterial(Material({0.95f, 0.95f, 0.93f, 1}));
     int beak = body.AddMaterial(Material({0.98f, 0.72f, 0.18f, 1}));
+    int eye = body.AddMaterial(Material({0.08f, 0.07f, 0.07f, 1}));
     t_lathe lathe;  // along y, then laid along z
     lathe.profile = {{0, -15}, {2.6f, -9}, {4, -1}, {3.2f, 7}, {1.4f, 12}, {0, 14}};
     lathe.segments = 5;
@@ -31,6 +32,18 @@
     AddSlab(body, {{-1, 12}, {1, 12}, {0, 18}}, -0.6f, 0.4f);
     body.SetMaterial(0);
     AddSlab(body, {{0, -12}, {6, -20}, {-6, -20}}, -0.5f, 0.5f);  // tail
+    // The eyes, half sunk into the head. Its five-sided section is not the same left
+    // and right; at this height both of its sides are 2 from the middle, so that the
+    // eyes stand out equally.
+    body.SetMaterial(eye);
+    for (float side : {1.0f, -1.0f}) {
+        t_blob ball;
+        ball.centre = {side * 2, 0.65f, 9};
+        ball.radii = {0.6f, 0.7f, 0.7f};
+        ball.subdivisions = 0;  // a bare octahedron will do at this size
+        AddBlob(body, ball);
+    }
+    body.SetMaterial(0);
 
     t_x_frame root;
     root.name = "Root";
